The model package tests pack a model whose preview is a ".png", but no case settles what goes in when only a block or a drawing lies beside the mesh, or none of them. Nor does a case show that an existing mesh, material file or picture beside the package is packed and kept as it is, that a picture found nowhere is left out, or that a new archive takes the place of an older one. The ".zxp" case never opens its package. Please cover these documented rules, so that an export change which breaks them is noticed.

The header of the package functions promises more than the tests pin down. It says that the first existing file among base name plus ".png", ".qvw" and ".dwg" goes in, that the mesh and its ".qvm" are written when missing, that pictures are copied beside the archive without replacing a file there, and that files which do not exist are left out. A user would notice any of these going wrong, because the package would arrive with the wrong content.

The case that unpacks "柜子.qvp" expects "柜子.png" first, then the ".qvm", the pictures and the mesh. That settles the ".png" preview, but it says nothing about the fallback. If the export stopped looking for ".qvw", or tried ".dwg" before it, that expectation would still hold.

The ".zxp" case has a different gap. It compares the listed names and checks that "chair.zxp" exists and "chair.qvp" does not, but it never opens the archive. The listed names are only what the export meant to pack, and files that are missing on disk are left out silently. A mesh that was listed but never written would therefore go unnoticed.

I want the new checks to look at unpacked content as well as at the names in the result. Two cases create the folder "in" and then call `ExtractModelPackage`, and the password loop removes that folder, creates it again and extracts. The new cases need the same steps several times, once inside a loop, so I put them into one fixture member, `Unpack`.

`Unpack` removes "in" before creating it, as the password loop does. That matters for the loop over previews: without it, files of an earlier package would lie among those of the next one, and a comparison of the whole folder would mean nothing. The member returns the `PackageExtraction` itself, so each case can still print `unpacked.error` or expect a failure. The existing cases keep their checks and only reach the extraction by another route.

For the preview rule I use a table with four rows: all three files present, block and drawing, drawing alone, and none. Each row has its own base name in the same "out" folder, so one row's preview cannot be taken for another's, and each row's mesh is missing and must be written. Each row also calls `AddModel` for a fresh node, so a row does not depend on what an earlier export did to the node.

Take the row "block", with "block.qvw" and "block.dwg" on disk. The result should list "block.qvw", "block.qvm", "wood.jpg", "light.png", "wood.jpg" and "block.c3d". The package should hold the same files with "wood.jpg" once, and the unpacked "block.qvw" should read "bytes of .qvw". At present no check compares any of this. For the row "none", the list starts with "none.qvm" and the package is still written.

I compare the listed names and the held files separately because they differ on purpose. The result keeps repeats, and both material slots show "wood.jpg", while the archive takes each name once. One expectation for both would either hide the repeat or contradict the header.

The second new case starts with "chair.c3d", "chair.qvm" and "wood.jpg" already in "out", each with text of its own. As every packed file then has known bytes, I can compare the whole unpacked folder: the existing mesh, its materials, "light" for the copied light map, and "retouched wood". The model's own picture reads "wood", so an export that overwrote the picture beside the package would show up at once, both in the package and on disk.

I supply both the mesh and the ".qvm" there, not the mesh alone. The header says that the mesh is written with its ".qvm" when missing, and it does not settle what happens to an absent ".qvm" beside a mesh that exists. A test should not decide that question by accident, so the case stays with the situation the header describes clearly.

The third case gives slot 1 a picture whose recorded path is "gone/lost.jpg", with no such file in the model's folder either. I expect the package to be written with the other files and no "lost.jpg" in it or beside it. I deliberately do not compare `result.names` here, because the header says that missing files are left out of the archive but does not say whether they are still listed.

An archive written over an older one deserves a case on `WritePackageArchive` directly, where no scene is needed. First the archive holds "a.c3d" with "old mesh" and "b.png", under the password "old". Then it is written again with only "a.c3d", now "new mesh", under "new". Opening it with "old" must fail, and with "new" the folder must hold exactly "a.c3d" with "new mesh". If entries were added to the existing archive instead, "b.png" would still be there or the extraction would fail.

The ".zxp" case gets the missing look inside: "chair.qvm", "wood.jpg" and "chair.z3d", in that order, which is the listed order without the repeated picture. This also shows that the light map stays out of the archive itself and not only out of the list.

I leave `ExportModelPackageZxp` out of the preview table, as the header describes it as the same operation with another mesh and fewer pictures. The comment at the top of the tests should name the new subjects, since it lists what the cases cover. No new include is needed, as the cases use only the fixture, the package functions, the file helpers, `NodeMaterials` from the already included "quvavr/NodeFields.h" and the standard library.

@@ -1,5 +1,6 @@
-// Model packages: which files a package lists and holds, archives that open only with their
-// password, archive names that would leave the target folder, and packages too large to unpack.
+// Model packages: which files a package lists and holds, what already lies beside it, archives
+// that open only with their password or replace an older one, archive names that would leave the
+// target folder, and packages too large to unpack.
 #include "lib3d/formats/ModelPackage.h"
 #include "platform/fs/Files.h"
 #include "platform/text/Encoding.h"
@@ -146,6 +147,15 @@
         return texture;
     }
 
+    // Unpacks a package into the folder "in", made anew: only what the package holds lies there.
+    PackageExtraction Unpack(std::string_view package, std::string_view password) const
+    {
+        const std::filesystem::path target = folder.Path() / "in";
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directory(target);
+        return ExtractModelPackage(At(package), target.string(), password);
+    }
+
     // A two-slot model from "models\": both slots show wood.jpg, whose recorded path is gone
     // (the file lies beside the model), and slot 0 carries a light map.
     quvavr::MeshNode* AddModel()
@@ -178,12 +188,88 @@
     EXPECT_TRUE(fs::Exists(At("out/柜子.c3d")));
     EXPECT_EQ(fs::ReadFile(At("out/wood.jpg")), "wood");  // taken from the model's folder
 
-    std::filesystem::create_directory(folder.Path() / "in");
-    const PackageExtraction unpacked = ExtractModelPackage(At("out/柜子.qvp"), At("in"), "pw");
+    const PackageExtraction unpacked = Unpack("out/柜子.qvp", "pw");
     ASSERT_TRUE(unpacked.ok) << unpacked.error;
     EXPECT_EQ(unpacked.files, (Names{"柜子.png", "柜子.qvm", "wood.jpg", "light.png", "柜子.c3d"}));
     EXPECT_EQ(fs::ReadFile(At("in/柜子.png")), "preview");
     EXPECT_EQ(fs::ReadFile(At("in/柜子.c3d")), fs::ReadFile(At("out/柜子.c3d")));
+}
+
+// Of the preview, the block and the drawing beside the mesh the first that exists goes in, ahead
+// of the other files; a model with none of them is packed all the same.
+TEST_F(ModelPackageTest, FirstOfPreviewBlockAndDrawingGoesIn)
+{
+    struct Case {
+        const char* base;
+        Names beside;
+        const char* packed;  // null: none goes in
+    };
+    const Case cases[] = {
+        {"all", {".png", ".qvw", ".dwg"}, ".png"},
+        {"block", {".qvw", ".dwg"}, ".qvw"},
+        {"drawing", {".dwg"}, ".dwg"},
+        {"none", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string base = c.base;
+        for (const std::string& extension : c.beside)
+            Write("out\\" + base + extension, "bytes of " + extension);
+
+        const ModelPackageResult result = ExportModelPackage(At("out/" + base + ".c3d"), AddModel(), false, "pw");
+        Names listed{base + ".qvm", "wood.jpg", "light.png", "wood.jpg", base + ".c3d"};
+        Names held{base + ".qvm", "wood.jpg", "light.png", base + ".c3d"};
+        if (c.packed) {
+            listed.insert(listed.begin(), base + c.packed);
+            held.insert(held.begin(), base + c.packed);
+        }
+        EXPECT_EQ(result.names, listed);
+        ASSERT_TRUE(result.written);
+
+        const PackageExtraction unpacked = Unpack("out/" + base + ".qvp", "pw");
+        ASSERT_TRUE(unpacked.ok) << unpacked.error;
+        EXPECT_EQ(unpacked.files, held);
+        if (c.packed) {
+            EXPECT_EQ(fs::ReadFile(At("in/" + base + c.packed)), "bytes of " + std::string(c.packed));
+        }
+    }
+}
+
+// A mesh, its materials and a picture that already lie beside the package go in as they are.
+TEST_F(ModelPackageTest, FilesBesideThePackageAreKeptAndPacked)
+{
+    quvavr::MeshNode* node = AddModel();
+    Write("out\\chair.c3d", "an existing mesh");
+    Write("out\\chair.qvm", "its materials");
+    Write("out\\wood.jpg", "retouched wood");  // the model's own reads "wood"
+
+    const ModelPackageResult result = ExportModelPackage(At("out/chair.c3d"), node, false, "pw");
+    EXPECT_EQ(result.names, (Names{"chair.qvm", "wood.jpg", "light.png", "wood.jpg", "chair.c3d"}));
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(fs::ReadFile(At("out/chair.c3d")), "an existing mesh");
+    EXPECT_EQ(fs::ReadFile(At("out/wood.jpg")), "retouched wood");
+
+    const PackageExtraction unpacked = Unpack("out/chair.qvp", "pw");
+    ASSERT_TRUE(unpacked.ok) << unpacked.error;
+    const std::vector<std::pair<std::string, std::string>> packed{{"chair.c3d", "an existing mesh"},
+                                                                  {"chair.qvm", "its materials"},
+                                                                  {"light.png", "light"},
+                                                                  {"wood.jpg", "retouched wood"}};
+    EXPECT_EQ(FolderFiles(folder.Path() / "in"), packed);
+}
+
+TEST_F(ModelPackageTest, PictureFoundNowhereIsLeftOut)
+{
+    quvavr::MeshNode* node = AddModel();
+    quvavr::NodeMaterials(node)[1].Texture1 = Picture(At("gone/lost.jpg"));
+    std::filesystem::create_directory(folder.Path() / "out");
+
+    const ModelPackageResult result = ExportModelPackage(At("out/chair.c3d"), node, false, "pw");
+    ASSERT_TRUE(result.written);
+    EXPECT_FALSE(fs::Exists(At("out/lost.jpg")));
+    const PackageExtraction unpacked = Unpack("out/chair.qvp", "pw");
+    ASSERT_TRUE(unpacked.ok) << unpacked.error;
+    EXPECT_EQ(unpacked.files, (Names{"chair.qvm", "wood.jpg", "light.png", "chair.c3d"}));
 }
 
 TEST_F(ModelPackageTest, NodeFileFlagPacksTheModelsOwnFile)
@@ -196,8 +282,7 @@
     const ModelPackageResult result = ExportModelPackage(At("out/pack.c3d"), node, true, "pw");
     EXPECT_EQ(result.names, (Names{"sofa.3ds"}));
     ASSERT_TRUE(result.written);
-    std::filesystem::create_directory(folder.Path() / "in");
-    const PackageExtraction unpacked = ExtractModelPackage(At("out/pack.qvp"), At("in"), "pw");
+    const PackageExtraction unpacked = Unpack("out/pack.qvp", "pw");
     ASSERT_TRUE(unpacked.ok) << unpacked.error;
     EXPECT_EQ(FolderFiles(folder.Path() / "in"), (std::vector<std::pair<std::string, std::string>>{
                                                      {"sofa.3ds", "the model"}}));
@@ -212,6 +297,10 @@
     EXPECT_TRUE(result.written);
     EXPECT_TRUE(fs::Exists(At("out/chair.zxp")));
     EXPECT_FALSE(fs::Exists(At("out/chair.qvp")));
+
+    const PackageExtraction unpacked = Unpack("out/chair.zxp", "pw");
+    ASSERT_TRUE(unpacked.ok) << unpacked.error;
+    EXPECT_EQ(unpacked.files, (Names{"chair.qvm", "wood.jpg", "chair.z3d"}));
 }
 
 TEST_F(ModelPackageTest, ArchiveOpensOnlyWithItsPassword)
@@ -231,9 +320,7 @@
                           Case{"locked.qvp", "", false}, Case{"open.qvp", "", true}}) {
         SCOPED_TRACE(std::string(c.archive) + " with \"" + c.password + "\"");
         const std::filesystem::path target = folder.Path() / "in";
-        std::filesystem::remove_all(target);
-        std::filesystem::create_directory(target);
-        const PackageExtraction unpacked = ExtractModelPackage(At(c.archive), target.string(), c.password);
+        const PackageExtraction unpacked = Unpack(c.archive, c.password);
         EXPECT_EQ(unpacked.ok, c.opens) << unpacked.error;
         if (c.opens)
             EXPECT_EQ(FolderFiles(target), (std::vector<std::pair<std::string, std::string>>{
@@ -242,6 +329,22 @@
             EXPECT_TRUE(FolderFiles(target).empty());
     }
     EXPECT_FALSE(WritePackageArchive(At("empty.qvp"), At("src"), Names{"missing.jpg"}, "pw"));
+}
+
+// An archive written where one lies takes its place: no entry and no password of the old one stay.
+TEST_F(ModelPackageTest, NewArchiveReplacesTheOneThere)
+{
+    Write("src\\a.c3d", "old mesh");
+    Write("src\\b.png", "preview");
+    ASSERT_TRUE(WritePackageArchive(At("pack.qvp"), At("src"), Names{"a.c3d", "b.png"}, "old"));
+    Write("src\\a.c3d", "new mesh");
+    ASSERT_TRUE(WritePackageArchive(At("pack.qvp"), At("src"), Names{"a.c3d"}, "new"));
+
+    EXPECT_FALSE(Unpack("pack.qvp", "old").ok);
+    const PackageExtraction unpacked = Unpack("pack.qvp", "new");
+    ASSERT_TRUE(unpacked.ok) << unpacked.error;
+    EXPECT_EQ(FolderFiles(folder.Path() / "in"), (std::vector<std::pair<std::string, std::string>>{
+                                                     {"a.c3d", "new mesh"}}));
 }
 
 TEST_F(ModelPackageTest, NamesLeavingTheTargetFolderRefuseTheWholeArchive)
